The remote-config manager tests follow failing fetch cycles only until the attempts run out. No test answers a retry with a good response, so a manager that reports a failure after recovering, or does not apply the late answer, would still pass.

Please cover cycles that recover after network failures, after the 90302 code, and on the built-in server once an overridden server has failed four times. Also cover `destroy()` called while a retry is waiting. The existing retry checks should keep their strength and share one way of checking the back-off times. Production code stays as it is.

The retry tests describe how a fetch cycle dies. In the transport test, each failure kind is repeated after gaps of 1000, 2000 and 4000 ms, and then a fourth failure ends the cycle. The overridden-server test goes further in the same direction: it fails eight requests in a row and expects one "failed 6000 Network error". The 90302 test ends with "failed 90302" and the server's message. All of them check the end of a cycle in which nothing worked.

The purpose of a retry is the opposite case, where a later attempt succeeds. That path has rules of its own. Listeners should hear one "updated" and no failure, the monitor should see one "start" and one "success 0", and the configuration from the late answer should be loaded and stored. If the manager announced a failure before retrying, the exhaustion tests would probably catch it. If it mishandled a success only when the retry count is above zero, they could not, because they never produce such a success.

Two concrete inputs show the difference. Take one connection failure, a wait of 1000 ms, and then a 200 with code 0 and data {"k": 1}. The present transport lines answer that second request with another failure, so they say nothing about the result. The new test expects `events_` to be exactly "updated", `monitorEvents_` to be "start" and "success 0", the value of `k` to be 1 and the stored text to be {"k":1}. Now take one 90302 answer followed by a success. At present the sequence is checked only when 90302 comes four times; the new test expects the same quiet success after one, two or three of them, without moving the clock.

I want the recovery tests to be as strict about timing as the exhaustion tests, which means checking that nothing goes out one millisecond early and that the request does go out on time. That check is currently written twice, in slightly different forms. The transport loop reads the count into `sent`, while the overridden-server loop compares with `attempt + 1`. A third and fourth copy would be hard to keep in step, so I move the check into the fixture as `expectNextRequestAfter` and let both existing loops use it.

The gaps also have two spellings today: a literal list in one loop and `int64_t{1000} << (attempt % 4)` in the other, with attempts 3 and 7 special-cased to a gap of 0. A small table, `kRetryGapsMs`, replaces both. For attempt 1 the old expression gives 2000 and the table gives 2000. For attempt 6 both give 4000. For attempts 3 and 7 the remainder is 3, so the new condition skips the wait just as the zero gap did.

I have to be sure that this rewrite loosens nothing. The helper reads the count after the failure has settled, exactly as the transport loop does now. In the overridden-server loop the old comparison used an absolute number, but the request total is still pinned there. A request sent too soon would shift the count seen by the helper's second check, and the final expectation of eight requests stays. The helper also checks that the retry has gone out as soon as the gap ends, which the old overridden-server lines did not do inside the same step.

Opening a cycle needs a helper too. A second start of a running manager is ignored, so a test that loops over several cycles must start once and then use `refreshNow()`. The transport test does this inline by looking at whether any request has been sent. I put the same condition into `openCycle`, because two of the new tests loop in the same way. The alternative of calling `destroy()` between cycles is less suitable here: the previous success leaves a fresh entry in storage, so the next start would probably load it and send nothing.

For network failures I loop over one, two and three failures before the success, so that the second, third and fourth attempts each get to be the one that works. The fourth matters most, since it is the last permitted attempt and an off-by-one error in the limit would show there. Each cycle uses a different value for `k`. If all three returned the same data, the value left over from the first cycle would hide a later answer that was dropped.

After each recovery I also check that the stored fetch time equals the clock reading when the good answer arrives, not the time when the cycle opened. The two readings are at least a second apart in every cycle, so confusing them is visible. A further 60 seconds must then pass without another request, which shows that the unused retries are not still waiting. The data sets no refresh interval, and the default is six hours, so the ordinary refresh does not interfere with that wait.

The 90302 loop has the same shape without the waiting. Over its three cycles it sends six expired answers in total, which is more than the three retries a single cycle may use. If the count leaked from one cycle into the next, a later cycle would end in a failure, and the expectation of a lone "updated" would not hold. I check the request count after each expired answer, so that a missing immediate retry fails at the right place.

For the overridden server, I fail four requests and then let the built-in server answer the fifth. The fifth must go out without any clock movement and must use `defaultConfigURL()`. Its success has to count as the outcome of the one monitored cycle, so the monitor still sees a single "start". No failure may be reported between the two servers, which is why I check that `events_` is empty before the good answer.

That test then opens another cycle and expects it to ask the overridden server again, because the switch to the built-in server should last for one cycle only. I make the built-in server's answer carry `config_base_url` with the same override. This way the expectation rests on what the configuration says, and not on whether a base that is missing from the newest configuration is kept, which is a separate question that this test should not decide.

The last gap is `destroy()` during back-off, when no request is in flight and there is only a timer. The manager's contract says that a timer from an older generation does nothing. I check that in two situations. In the first, the manager stays stopped, and 60 seconds bring no request, no event and no monitor result. In the second, a new start follows at once, and the old timer falls due while the new request is outstanding. The count must stay at three, and the new request must still be answerable. There I advance only by the first gap, which is enough to reach the old deadline and stays below the request's time-out.

No production behaviour changes, and every expectation follows from the manager's documented contract or from results that the existing tests already rely on. I leave out cycles that mix 90302 with connection failures, because whether the two share one retry allowance is not stated in that contract, and a test should not settle it by accident.

@@ -39,6 +39,8 @@
 // Six hours in milliseconds (6 × 3,600,000). The cache tests treat it as the refresh interval when
 // the cached configuration sets none.
 constexpr int64_t kSixHoursMs = 21'600'000;
+// The waits before the first, second and third retry that follow network failures.
+constexpr int64_t kRetryGapsMs[] = {1000, 2000, 4000};
 // Stored as `config_base_url` in a cached configuration; fetches then go to this base plus
 // "/api/v1/config".
 const std::string kOverrideBase = "https://override.kavrel.example";
@@ -77,6 +79,26 @@
   void failTransport() {
     executor_->failLast();
     settle();
+  }
+
+  // Opens a fetch cycle: starts the manager when nothing has been sent yet, and otherwise refreshes
+  // the running one, because a second start is ignored.
+  void openCycle() {
+    if (executor_->count() == 0) {
+      start();
+      return;
+    }
+    manager_->refreshNow();
+    settle();
+  }
+
+  // Checks that the next request goes out after exactly `gap` ms, and not one millisecond earlier.
+  void expectNextRequestAfter(int64_t gap) {
+    const size_t sent = executor_->count();
+    advance(gap - 1);
+    EXPECT_EQ(executor_->count(), sent) << "sent early, gap " << gap;
+    advance(1);
+    EXPECT_EQ(executor_->count(), sent + 1) << "no request after " << gap;
   }
 
   // Builds the storage key for one app scope, e.g. scoped("remote_config_json", "app-1") gives
@@ -165,23 +187,12 @@
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
-    // Only the first case can use `start()`; the manager is already running for the later cases,
-    // so `refreshNow()` opens their cycles.
     const size_t before = executor_->count();
-    if (before == 0) {
-      start();
-    } else {
-      manager_->refreshNow();
-      settle();
-    }
+    openCycle();
     ASSERT_EQ(executor_->count(), before + 1);
-    for (int64_t gap : {1000, 2000, 4000}) {
+    for (int64_t gap : kRetryGapsMs) {
       failure.fail(*this);
-      const size_t sent = executor_->count();
-      advance(gap - 1);
-      EXPECT_EQ(executor_->count(), sent) << "retried early, gap " << gap;
-      advance(1);
-      EXPECT_EQ(executor_->count(), sent + 1) << "no retry after " << gap;
+      expectNextRequestAfter(gap);
     }
     // The fourth failure ends the cycle; a further 60 s shows that nothing more is sent (the
     // initial attempt plus 3 retries = 4 requests).
@@ -197,6 +208,36 @@
   EXPECT_EQ(std::count(monitorEvents_.begin(), monitorEvents_.end(), "start"), 3);
 }
 
+// A cycle whose second, third or fourth attempt succeeds is an ordinary success: the attempts that
+// failed before it are not announced, and the retries it did not need are not sent.
+TEST_F(RemoteConfigManagerTest, SuccessfulRetryEndsTheCycleWithoutReportingAFailure) {
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    events_.clear();
+    monitorEvents_.clear();
+    const size_t before = executor_->count();
+    openCycle();
+    ASSERT_EQ(executor_->count(), before + 1);
+    for (int i = 0; i < failures; ++i) {
+      failTransport();
+      expectNextRequestAfter(kRetryGapsMs[i]);
+    }
+    EXPECT_TRUE(events_.empty());
+
+    // `k` differs from cycle to cycle, so a value left by an earlier one can't pass for this answer.
+    const std::string data = json{{"k", failures}}.dump();
+    const int64_t fetchedAt = env_.clock()->nowMs();
+    answer(200, R"({"code": 0, "data": )" + data + "}");
+    EXPECT_EQ(events_, Strings{"updated"});
+    EXPECT_EQ(monitorEvents_, (Strings{"start", "success 0"}));
+    EXPECT_EQ(manager_->integerForKey("k", 0), failures);
+    EXPECT_EQ(KavrelStorage::stringForKey(scoped("remote_config_json", kAppId), ""), data);
+    EXPECT_EQ(KavrelStorage::longLongForKey(scoped("remote_config_last_fetch_time", kAppId), 0), fetchedAt);
+    advance(60'000);
+    EXPECT_EQ(executor_->count(), before + 1 + failures);
+  }
+}
+
 // With an overridden base URL, four attempts go to the override and then four to the built-in URL,
 // and only one failure is reported in the end.
 TEST_F(RemoteConfigManagerTest, OverriddenServerGetsFourAttemptsThenTheBuiltInOneGetsFour) {
@@ -211,18 +252,39 @@
     EXPECT_EQ(executor_->call(attempt).request->URL(), expectedURL) << "attempt " << attempt;
     failTransport();
     // The built-in cycle starts at once after the fourth failure, then backs off again.
-    const int64_t gap = attempt == 3 || attempt == 7 ? 0 : int64_t{1000} << (attempt % 4);
-    if (gap > 0) {
-      advance(gap - 1);
-      EXPECT_EQ(executor_->count(), static_cast<size_t>(attempt + 1));
-      advance(1);
-    }
+    if (attempt % 4 < 3) expectNextRequestAfter(kRetryGapsMs[attempt % 4]);
   }
   EXPECT_EQ(executor_->count(), 8u);
   EXPECT_EQ(events_, Strings{"failed 6000 Network error"});
   EXPECT_EQ(monitorEvents_, (Strings{"start", "failure 6000"}));  // the second cycle is not a new start
 }
 
+// When the override has failed four times and the built-in server answers, that answer is the outcome
+// of the one cycle. The switch does not outlast it: the next cycle asks the configured base again.
+TEST_F(RemoteConfigManagerTest, BuiltInServerAnswerAfterOverrideFailuresIsApplied) {
+  KavrelStorage::putStringSync(json{{"config_base_url", kOverrideBase}}.dump(),
+                               scoped("remote_config_json", kAppId));
+  start();
+  for (int64_t gap : kRetryGapsMs) {
+    failTransport();
+    expectNextRequestAfter(gap);
+  }
+  failTransport();
+  ASSERT_EQ(executor_->count(), 5u);  // sent at once, without a wait
+  EXPECT_EQ(executor_->call(4).request->URL(), KavrelDomainManager::defaultConfigURL());
+  EXPECT_TRUE(events_.empty());
+
+  const json data = {{"config_base_url", kOverrideBase}, {"k", "v"}};
+  answer(200, R"({"code": 0, "data": )" + data.dump() + "}");
+  EXPECT_EQ(events_, Strings{"updated"});
+  EXPECT_EQ(monitorEvents_, (Strings{"start", "success 0"}));
+  EXPECT_EQ(manager_->stringForKey("k", ""), "v");
+
+  openCycle();
+  ASSERT_EQ(executor_->count(), 6u);
+  EXPECT_EQ(executor_->call(5).request->URL(), kOverrideBase + "/api/v1/config");
+}
+
 // Code 90302 is retried without any clock advance: four sends in total, after which the server
 // message is reported as the failure.
 TEST_F(RemoteConfigManagerTest, ConfigExpiredCodeIsRetriedAtOnceThreeTimes) {
@@ -234,6 +296,27 @@
   EXPECT_EQ(executor_->count(), 4u);
   EXPECT_EQ(events_, Strings{"failed 90302 配置过期"});
   EXPECT_EQ(monitorEvents_, (Strings{"start", "failure 90302"}));
+}
+
+// A success after one, two or three 90302 answers hides them. Each cycle has its own three retries, so
+// the six expired answers given here over three cycles don't add up to a failure.
+TEST_F(RemoteConfigManagerTest, ConfigExpiredCodeFollowedByASuccessIsNotReported) {
+  for (int expired = 1; expired <= 3; ++expired) {
+    SCOPED_TRACE(expired);
+    events_.clear();
+    monitorEvents_.clear();
+    const size_t before = executor_->count();
+    openCycle();
+    for (int i = 0; i < expired; ++i) {
+      answer(200, R"({"code": 90302, "message": "expired"})");
+      ASSERT_EQ(executor_->count(), before + 2 + i);
+    }
+    answer(200, R"({"code": 0, "data": {"k": )" + std::to_string(expired) + "}}");
+    EXPECT_EQ(events_, Strings{"updated"});
+    EXPECT_EQ(monitorEvents_, (Strings{"start", "success 0"}));
+    EXPECT_EQ(manager_->integerForKey("k", 0), expired);
+    EXPECT_EQ(executor_->count(), before + 1 + expired);
+  }
 }
 
 TEST_F(RemoteConfigManagerTest, ResponseBodiesDecideTheOutcome) {
@@ -420,6 +503,28 @@
   ASSERT_EQ(executor_->count(), 2u);
   answer(200, R"({"code": 0, "data": {"k": 2}})");
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(manager_->integerForKey("k", 0), 2);
+}
+
+// Between two attempts there is no request to cancel, only a timer. After `destroy` that timer sends
+// nothing, whether the manager stays stopped or has been started again.
+TEST_F(RemoteConfigManagerTest, DestroyDuringBackOffDropsThePendingRetry) {
+  start();
+  failTransport();
+  manager_->destroy();
+  advance(60'000);
+  EXPECT_EQ(executor_->count(), 1u);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(monitorEvents_, Strings{"start"});
+
+  start();
+  failTransport();
+  manager_->destroy();
+  start();
+  advance(kRetryGapsMs[0]);  // the old retry falls due while the new request is outstanding
+  EXPECT_EQ(executor_->count(), 3u);
+  answer(200, R"({"code": 0, "data": {"k": 2}})");
+  EXPECT_EQ(events_, Strings{"updated"});
   EXPECT_EQ(manager_->integerForKey("k", 0), 2);
 }
 
